The tests for the import options check which singer a row has after Init, but they never change one. A user can give a track or a channel another singer before pressing OK, and the file object then reads that choice. Please cover the user's choice for tracks, for channels in channel mode, after a refused OK and after a substituted singer. Please also pin how a language and program pair is resolved against the singer list, including pairs that no singer has. A broken choice would otherwise import songs with the wrong voice unnoticed.

The checks on singers at these places all look at the state that Init leaves behind. The table of plain tracks compares the row's singer with the expected name, and the block with the substituted singer expects "Alto" after Init. That covers what the file brings along. It says nothing about the other source of a singer, which is the user.

CImportOptions has a public path for that source. SetRowSinger takes a row, a language and a program, and its declaration says that the row is a track, or a channel in channel mode. LookupSinger resolves a pair against the list that GetSingers returns. The dialog feeds the user's changes back through this class and the file object reads the result. A fault there would therefore probably appear only as a song with the wrong voice.

None of the places I touch calls SetRowSinger at present. If it wrote to the wrong row, or confused a track's own pair with a channel's pair, the checks there would still pass. The same holds for a choice that shows in the row but does not reach the record. I want each of these three faults to fail a check.

I start with the lookup, because the other checks rest on it. The documented order is the exact pair first, then the lowest program of the language, then the first entry of the list. The fixture's singers suit this well: Sakura is 0/0, Alto is 1/0 and Bass is 1/5. Two singers share language 1, so an exact match and the fallback to the lowest program give different names.

For example, LookupSinger(1, 5) has to give "Bass", while LookupSinger(1, 3) and LookupSinger(1, 9) both have to give "Alto". Program 3 lies between the two English programs, and program 9 lies above both. A nearest-match rule would answer "Bass" for either of them, so these two rows of the table separate the documented rule from a plausible wrong one. The pair 0/5 must give "Sakura", although program 5 exists in language 1.

For a language that no singer has, I compare the returned pointer with the address of the first entry in GetSingers. The contract speaks of the first entry and not of a particular name, so the check should not depend on the order in which the database lists its singers. I also require three singers in the list, so that a missing one is reported directly instead of through a confusing lookup result.

Next comes the choice for a track. The new test uses a file with an empty first track, a track that names no singer and a track with bank 1 and program 5, so rows 1 and 2 start as "Sakura" and "Bass". It then gives row 1 every singer of the list in turn. Each time row 1 must show the chosen name, row 2 must still show "Bass", and two rows must still be ticked. This catches a choice that lands on a neighbour or disturbs the ticks.

After that loop the test sets row 1 to 1/0 and row 2 to 0/0, and confirms. Only then does it read language and program from the records. The contract of OnOK says that the choices are stored when the checks succeed, so a test should not insist that a record changes earlier. Reading after OnOK also matches the moment when the file object needs the values.

Channel mode deserves its own checks, because a single record then carries a pair per channel in channelLanguage and channelProgram. In the format 0 test, rows 0 and 3 are ticked, and today the test goes straight to OnOK and looks at the channel flags. There, flag 3 is 1 and flag 1 is 0, and no check concerns a singer. With the new lines, row 3 becomes "Bass" before OnOK, and afterwards channelLanguage[3] must be 1 and channelProgram[3] must be 5.

Channel 0 must not move in that test. I copy the record before the choice and compare the pair of channel 0 with the copy afterwards, and I do the same with the singer that row 0 shows. Comparing with the earlier state is better than writing constants here, because the point is that a choice for one channel leaves the other alone, whatever default that channel had.

The refused OK is the next edge case. The dialog stays open after a refusal, so a user who mistypes the offset should not lose the singer picked before. The case loop already builds fresh options for each case and presses OK once, which makes it the right host. Row 2 starts as "Sakura" and gets 1/5 right after Init. For a case refused with "Invalid offset." the present lines check the message and the offset text "0", and the new lines also require that row 2 still shows "Bass".

For an accepted case in the same loop, the record of row 2 must hold language 1 and program 5, while row 1 still shows "Sakura". I make the choice before the case ticks its extra row. The order does not matter by contract, but it keeps the tick and the offset as the last changes before OK, so the case still tests the maximum exactly as before.

The substituted singer is the last situation. Init has replaced an unknown singer with "Alto" and shown one box. Choosing 1/5 must then show "Bass" and must not bring a second box, because the user has just made a valid choice. I do not check singerSubstituted after the choice, since the header does not say whether the flag should be cleared. A test should not settle that by accident.

In the table of plain tracks I add one consistency check: resolving the record's language and program must give the name that the row shows. A separate file for the chosen singers would be possible, but it would need the same images and the same Init sequences again. Extending the existing situations keeps each choice next to the starting state that it replaces. Every existing check stays, and the comment at the head of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The Import Options' logic without its window: records, rows and ticks, channel mode, the
-// maximum, the offset, name cleaning and the singers of editor tracks.
+// maximum, the offset, name cleaning, the singers of editor tracks, the lookup in the singer list
+// and the singers the user picks for rows.
 #include <gtest/gtest.h>
 
 #include "FileIOFixture.h"
@@ -85,7 +86,73 @@
         ASSERT_TRUE(options.Init());
         ASSERT_EQ(options.GetRows().size(), 2u);
         EXPECT_EQ(options.GetRows()[1].singer, c.singer);
-    }
+        // The pair in the record leads to the singer that the row shows.
+        const tagImportTrackRecord& record = options.GetRecords()[1];
+        const tagImportSinger* found = options.LookupSinger(record.language, record.program);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, c.singer);
+    }
+}
+
+TEST_F(FileIOTest, ASingerIsLookedUpByItsPairThenByItsLanguage)
+{
+    Smf smf(1);
+    smf.Track();
+    smf.Track().Note(0, 480, 60);
+    CMidiFileImage image;
+    CImportOptions options(CImportOptions::kModeOpen | CImportOptions::kModeOffset, Parse(image, smf.Bytes()), 16, *database);
+    ASSERT_TRUE(options.Init());
+    ASSERT_EQ(options.GetSingers().size(), 3u);
+    struct Case {
+        const char* what;
+        int language, program;
+        const char* singer;
+    };
+    const Case cases[] = {
+        {"the only Japanese singer", 0, 0, "Sakura"},
+        {"the lowest English program", 1, 0, "Alto"},
+        {"the other English program", 1, 5, "Bass"},
+        {"a program between the English ones", 1, 3, "Alto"},
+        {"a program above the English ones", 1, 9, "Alto"},
+        {"a program only English has", 0, 5, "Sakura"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tagImportSinger* found = options.LookupSinger(c.language, c.program);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, c.singer);
+    }
+    // A language without singers gives the list's first entry, even for a program that exists.
+    EXPECT_EQ(options.LookupSinger(7, 5), &options.GetSingers().front());
+}
+
+TEST_F(FileIOTest, APickedSingerReplacesTheRowsOwnAndIsStoredAtOK)
+{
+    Smf smf(1);
+    smf.Track();
+    smf.Track().Note(0, 480, 60);
+    smf.Track().Message(0, 0xB0, 32, 1).Message(0, 0xC0, 5).Note(0, 480, 62);
+    CMidiFileImage image;
+    CImportOptions options(CImportOptions::kModeOpen | CImportOptions::kModeOffset, Parse(image, smf.Bytes()), 16, *database);
+    ASSERT_TRUE(options.Init());
+    ASSERT_EQ(options.GetRows().size(), 3u);
+    EXPECT_EQ(options.GetRows()[1].singer, "Sakura");
+    EXPECT_EQ(options.GetRows()[2].singer, "Bass");
+    // Every singer of the list can be picked for row 1; row 2 and the ticks stay as they are.
+    for (const tagImportSinger& singer : options.GetSingers()) {
+        SCOPED_TRACE(singer.name);
+        options.SetRowSinger(1, singer.language, singer.program);
+        EXPECT_EQ(options.GetRows()[1].singer, singer.name);
+        EXPECT_EQ(options.GetRows()[2].singer, "Bass");
+        EXPECT_EQ(options.CountTicked(), 2);
+    }
+    options.SetRowSinger(1, 1, 0);
+    options.SetRowSinger(2, 0, 0);
+    ASSERT_TRUE(options.OnOK());
+    EXPECT_EQ(options.GetRecords()[1].language, 1);
+    EXPECT_EQ(options.GetRecords()[1].program, 0);
+    EXPECT_EQ(options.GetRecords()[2].language, 0);
+    EXPECT_EQ(options.GetRecords()[2].program, 0);
 }
 
 TEST_F(FileIOTest, AFormatZeroFileSplitByChannel)
@@ -110,7 +177,18 @@
     EXPECT_EQ(options.GetRows()[5].notes, "-");
     EXPECT_EQ(options.CountTicked(), 2);
     EXPECT_TRUE(options.GetRows()[0].ticked && options.GetRows()[3].ticked);
+    // A singer picked for channel 4 is that channel's alone; channel 1 keeps its own.
+    ASSERT_EQ(options.GetRecords().size(), 1u);
+    const tagImportTrackRecord before = options.GetRecords()[0];
+    const std::string firstSinger = options.GetRows()[0].singer;
+    options.SetRowSinger(3, 1, 5);
+    EXPECT_EQ(options.GetRows()[3].singer, "Bass");
+    EXPECT_EQ(options.GetRows()[0].singer, firstSinger);
     ASSERT_TRUE(options.OnOK());
+    EXPECT_EQ(options.GetRecords()[0].channelLanguage[3], 1);
+    EXPECT_EQ(options.GetRecords()[0].channelProgram[3], 5);
+    EXPECT_EQ(options.GetRecords()[0].channelLanguage[0], before.channelLanguage[0]);
+    EXPECT_EQ(options.GetRecords()[0].channelProgram[0], before.channelProgram[0]);
     // OnOK turns the ticked rows into per-channel flags: channel 3 is set and channel 1 is not.
     EXPECT_EQ(options.GetChannelFlags()[3], 1);
     EXPECT_EQ(options.GetChannelFlags()[1], 0);
@@ -162,6 +240,9 @@
         // Each case starts from a fresh set of options over the same parsed image.
         CImportOptions o(CImportOptions::kModeImport | CImportOptions::kModeOffset, image, 3, *database);
         ASSERT_TRUE(o.Init());
+        // Row 2 gets another singer before OK is pressed.
+        EXPECT_EQ(o.GetRows()[2].singer, "Sakura");
+        o.SetRowSinger(2, 1, 5);
         if (c.tick >= 0) {
             o.SetTicked(c.tick, true);
         }
@@ -171,10 +252,15 @@
         // offset text to 0.
         EXPECT_EQ(o.OnOK(), c.result >= 0);
         EXPECT_EQ(boxes.texts.empty() ? "" : boxes.texts.back(), c.message);
+        // Refused or accepted, the picked singer stays in its row and the row above keeps its own.
+        EXPECT_EQ(o.GetRows()[2].singer, "Bass");
+        EXPECT_EQ(o.GetRows()[1].singer, "Sakura");
         if (c.result >= 0) {
             EXPECT_EQ(o.GetOffset(), c.result);
             EXPECT_EQ(o.GetRecords()[5].notTicked, 1);
             EXPECT_EQ(o.GetRecords()[1].notTicked, 0);
+            EXPECT_EQ(o.GetRecords()[2].language, 1);
+            EXPECT_EQ(o.GetRecords()[2].program, 5);
         } else if (c.message == "Invalid offset.") {
             EXPECT_EQ(o.GetOffsetText(), "0");
         }
@@ -230,6 +316,10 @@
         EXPECT_EQ(options.GetRows()[1].singer, "Alto");
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0], "Some singer(s) specified in the file are not found in the singer list.\nThe singers are set to the default.");
+        // The user can replace the substitute, which brings no second message.
+        options.SetRowSinger(1, 1, 5);
+        EXPECT_EQ(options.GetRows()[1].singer, "Bass");
+        EXPECT_EQ(boxes.texts.size(), 1u);
     }
     {
         // An older version cannot be imported, but opens.
